The startup script tests only look at breakpoint lists that were filled once and never touched again. In practice a user removes breakpoints, sets them again, drops a whole file or clears the list, and then starts the debugger with the next script. We want tests that pin down the script after such changes, including which lines remain, in what order and of which kind, and that the rewritten gdbinit holds the new script. A line given as a number should also be checked. Existing checks must stay, and stating a breakpoint list in a test should be shorter.

The tests around StartupScript compare exact text, which suits a file that the debugger reads command by command. What they vary is mostly the user's script. The breakpoint lists are built with a few Add calls, passed in as they are and then forgotten. That covers the first start of a debugging session, but not the starts after it.

BreakpointList has more operations than Add. It declares Remove, RemoveFile, Clear and AddLine, and its comments promise specific results: a line already present is left as it is, a new file's entry goes to the end, and an entry left empty by Remove goes too. Each promise decides something in the script, because the script follows the list order file by file.

The promise about empty entries matters most. Suppose the list holds main.c with 30 and 4, then uart.c with 6. If a user removes both main.c lines and sets 30 again, the entry for main.c is new and belongs behind uart.c. The expected text is "hbreak uart.c:6\nbreak main.c:30\n" followed by the radix line. An emptied entry kept in its old place would put main.c first, and the present order test would not notice, because its list only ever grows.

Setting a breakpoint twice is the other easy mistake. With main.c line 30 already present as a software breakpoint, Add("main.c", "30", kHw) has to leave the script at "break main.c:30". A list that replaced the kind would produce "hbreak main.c:30", and one that appended without looking would produce both lines. To really change the kind, the user removes the line first and then sets it as a hardware breakpoint, so it moves behind line 4 and becomes "hbreak main.c:30". I want both cases next to each other, since they differ only in the Remove call.

I considered testing BreakpointList directly through Files() and Find(). Those checks would belong to the list itself, and they would not show what the debugger is told. This test's subject is the text, so I keep the script as the thing compared and let the list operations be the input. The expected strings then read the way the debugger will read them.

For the changes, a table fits better than one test per operation. The tests here already use a local Case struct with a name that is printed on failure, and I follow that form. The new part is a function pointer that receives the list and changes it. Lambdas without captures convert to that pointer, so no further header is needed for it. Every case gets a freshly built list, so one case cannot influence the next.

Building those lists with separate statements would make the tests long, and it already takes several lines in some of the present ones. I introduce a small ListOf function that takes file, line and kind entries in braces and adds them in the order given. It calls the same Add as before, so the golden file test and the order test receive the same lists as today. In the order test the sequence still has uart.c between the two main.c lines, which its comment relies on.

The golden file test can carry one more check cheaply. After the whole script has been compared, I set uart.c line 6 and main.c line 25, remove both again and ask for the script once more. It has to equal the first one, settings included. This shows that a breakpoint that was set and taken back leaves nothing behind. The golden file needs no change, because the comparison is against the script already held in the test.

The condor test passes an empty list as {}. A list that held two breakpoints and was then cleared has to produce the same script, so I compare the two whole scripts there. This is stricter than searching for the prompt alone, and it covers Clear where an empty list is already in use.

The cases for the user's script vary line ends against a list with one breakpoint or none. Two combinations are worth adding. With uart.c line 10 and main.c line 30 and the script "load\r\n", the result after the settings is "hbreak uart.c:10\nbreak main.c:30\nload\nset radix 16\n", so the breakpoints of both files stand before the user's commands. With a list whose last breakpoint has been removed and the script "load", the result is "load\nset radix 16\n", with no blank line where the breakpoint used to be.

AddLine takes an int, while the list keeps decimal text. The script ends with "set radix 16", so the way numbers are written is worth stating explicitly. For line 120 I expect "break main.c:120". Adding "120" as text afterwards, this time as a hardware breakpoint, must change nothing, because both calls mean the same stored line. I stay with an ordinary positive number, since the declaration says nothing about zero or negative values and a test should not invent a rule for them.

The file on disk needs its own check. The existing write test puts 500 bytes in gdbinit beforehand and expects them to be gone. I add a test that goes through the real sequence: write the script for two breakpoints, read it back, remove main.c line 30, write again and read again. The second script is shorter than the first, so a file that was not truncated would still have old text at its end. Comparing the read bytes with the whole second script catches that, and comparing the part after the settings shows that the removed breakpoint is absent.

Some limits are deliberate. Names compare exactly, so removing line 30 of "Main.c" leaves main.c untouched, and I include that case because a user would otherwise lose a breakpoint in another file. I do not test file names with blanks, because neither the header comments nor the checks here say how they appear in a break line. I take each expected value from the documented list rules and from the break and hbreak lines that the tests already expect.

The includes also need attention. These tests use std::optional, std::string, std::string_view and std::vector, and ListOf adds std::initializer_list. I name the headers directly so that the test does not depend on what the project's headers happen to pull in. The opening comment explains AfterSettings, so it should introduce ListOf as well and say what the tests that change a list are for. Nothing in the program itself has to move, because the documented behaviour is what I want to hold in place.

@@ -2,7 +2,9 @@
  * Checks the exact text of the debugger's startup script, the file it is written to and the
  * command line that starts the debugger. StartupScript puts its settings first, then the
  * breakpoints, then the user's script and last "set radix 16"; AfterSettings() cuts off the
- * settings so that a test can compare the rest alone. The pieces meet in the name gdbinit:
+ * settings so that a test can compare the rest alone. ListOf() builds a breakpoint list in one
+ * expression; tests that change the list afterwards check that the next script follows it.
+ * The pieces meet in the name gdbinit:
  * WriteStartupScript creates that file in the project folder and DebuggerCommandLine passes it
  * with -x.
  */
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugger/breakpoint_list.h"
 #include "shell/command_line_split.h"
@@ -21,6 +28,20 @@
 
 constexpr auto kSw = BreakpointKind::Software;
 constexpr auto kHw = BreakpointKind::Hardware;
+
+struct ListEntry {
+    std::string_view file;
+    std::string_view line;
+    BreakpointKind kind;
+};
+
+// A list with the entries added one by one in the order given.
+BreakpointList ListOf(std::initializer_list<ListEntry> entries) {
+    BreakpointList breakpoints;
+    for (const ListEntry& entry : entries)
+        breakpoints.Add(entry.file, entry.line, entry.kind);
+    return breakpoints;
+}
 
 // Everything after "set height 0\n", where breakpoints and the user's script go.
 std::string AfterSettings(const std::string& script) {
@@ -32,15 +53,20 @@
 }
 
 TEST(StartupScript, TwoBreakpointsAndATwoLineScriptMatchTheGoldenFile) {
-    BreakpointList breakpoints;
-    breakpoints.Add("main.c", "12", kSw);
-    breakpoints.Add("main.c", "20", kHw);
+    BreakpointList breakpoints = ListOf({{"main.c", "12", kSw}, {"main.c", "20", kHw}});
     // The whole script is compared here, settings included, so a change to them needs the golden
     // file changed too.
     std::string script =
         StartupScript("(kestrel-gdb)", breakpoints, "target remote /dev/com1\r\nload");
     EXPECT_EQ(script, test::ReadFileBytes(CORVANE_SOURCE_DIR
                                           "/tests/debugger/golden/two_breakpoints.gdbinit"));
+    // Breakpoints that were set and removed again leave nothing behind.
+    breakpoints.Add("uart.c", "6", kHw);
+    breakpoints.Add("main.c", "25", kSw);
+    breakpoints.Remove("uart.c", "6");
+    breakpoints.Remove("main.c", "25");
+    EXPECT_EQ(StartupScript("(kestrel-gdb)", breakpoints, "target remote /dev/com1\r\nload"),
+              script);
 }
 
 TEST(StartupScript, CondorPromptIsMarkedWithTheSeparatorCharacter) {
@@ -50,6 +76,10 @@
     std::string script = StartupScript(*prompt, {}, "");
     // The mark in front tells a real prompt from ordinary output that holds the same text.
     EXPECT_NE(script.find("\nset prompt \x19(condor-gdb)\n"), std::string::npos) << script;
+    // A cleared list gives the same script as one that never held a breakpoint.
+    BreakpointList cleared = ListOf({{"main.c", "12", kSw}, {"uart.c", "6", kHw}});
+    cleared.Clear();
+    EXPECT_EQ(StartupScript(*prompt, cleared, ""), script);
     EXPECT_EQ(DebuggerCommandLine("condor", "output/demo.elf").substr(0, 14), "condor-elf-gdb");
 }
 
@@ -62,8 +92,10 @@
 
 TEST(StartupScript, UserScriptEndsUpWithLineFeedLineEnds) {
     BreakpointList none;
-    BreakpointList one;
-    one.Add("uart.c", "10", kHw);
+    BreakpointList one = ListOf({{"uart.c", "10", kHw}});
+    BreakpointList two = ListOf({{"uart.c", "10", kHw}, {"main.c", "30", kSw}});
+    BreakpointList emptied = one;
+    emptied.Remove("uart.c", "10");
     // Only a CR directly before a LF is dropped, and one LF parts the script from the radix line:
     // "load" gains one, "load\n" gets no second, and an empty script leaves no blank line.
     struct Case {
@@ -79,6 +111,8 @@
         {"final LF kept once", none, "load\n", "load\nset radix 16\n"},
         {"lone CR stays", none, "echo x\ry", "echo x\ry\nset radix 16\n"},
         {"CR CR LF loses one CR", none, "load\r\r\n", "load\r\nset radix 16\n"},
+        {"two files", two, "load\r\n", "hbreak uart.c:10\nbreak main.c:30\nload\nset radix 16\n"},
+        {"last breakpoint removed", emptied, "load", "load\nset radix 16\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AfterSettings(StartupScript("(p)", c.breakpoints, c.userScript)), c.expected)
@@ -86,14 +120,62 @@
 }
 
 TEST(StartupScript, BreakpointsFollowListOrderFileByFile) {
-    BreakpointList breakpoints;
-    breakpoints.Add("main.c", "30", kSw);
-    breakpoints.Add("uart.c", "6", kHw);
-    breakpoints.Add("main.c", "4", kHw);
+    BreakpointList breakpoints =
+        ListOf({{"main.c", "30", kSw}, {"uart.c", "6", kHw}, {"main.c", "4", kHw}});
     // Within a file the order of adding counts, not the line number: 30 comes before 4. uart.c,
     // added between them, waits until main.c is done.
     EXPECT_EQ(AfterSettings(StartupScript("(p)", breakpoints, "")),
               "break main.c:30\nhbreak main.c:4\nhbreak uart.c:6\nset radix 16\n");
+}
+
+TEST(StartupScript, BreakpointLinesFollowTheChangesMadeToTheList) {
+    // Each change starts from a fresh list: main.c with 30 and 4, then uart.c with 6.
+    struct Case {
+        const char* name;
+        void (*change)(BreakpointList&);
+        std::string expected;
+    } cases[] = {
+        {"line removed", [](BreakpointList& list) { list.Remove("main.c", "30"); },
+         "hbreak main.c:4\nhbreak uart.c:6\n"},
+        {"file name in other letter case", [](BreakpointList& list) { list.Remove("Main.c", "30"); },
+         "break main.c:30\nhbreak main.c:4\nhbreak uart.c:6\n"},
+        {"set twice keeps the first kind",
+         [](BreakpointList& list) { list.Add("main.c", "30", kHw); },
+         "break main.c:30\nhbreak main.c:4\nhbreak uart.c:6\n"},
+        {"removed and set as the other kind",
+         [](BreakpointList& list) {
+             list.Remove("main.c", "30");
+             list.Add("main.c", "30", kHw);
+         },
+         "hbreak main.c:4\nhbreak main.c:30\nhbreak uart.c:6\n"},
+        // Without a breakpoint left the file loses its place and comes back at the end.
+        {"file emptied and used again",
+         [](BreakpointList& list) {
+             list.Remove("main.c", "30");
+             list.Remove("main.c", "4");
+             list.Add("main.c", "30", kSw);
+         },
+         "hbreak uart.c:6\nbreak main.c:30\n"},
+        {"file removed", [](BreakpointList& list) { list.RemoveFile("main.c"); },
+         "hbreak uart.c:6\n"},
+    };
+    for (const Case& c : cases) {
+        BreakpointList breakpoints =
+            ListOf({{"main.c", "30", kSw}, {"main.c", "4", kHw}, {"uart.c", "6", kHw}});
+        c.change(breakpoints);
+        EXPECT_EQ(AfterSettings(StartupScript("(p)", breakpoints, "")),
+                  c.expected + "set radix 16\n")
+            << c.name;
+    }
+}
+
+TEST(StartupScript, LineGivenAsANumberIsWrittenInDecimal) {
+    BreakpointList breakpoints;
+    breakpoints.AddLine("main.c", 120, kSw);
+    // The same line as text is already set, so it adds nothing.
+    breakpoints.Add("main.c", "120", kHw);
+    EXPECT_EQ(AfterSettings(StartupScript("(p)", breakpoints, "")),
+              "break main.c:120\nset radix 16\n");
 }
 
 TEST(StartupScript, BreakpointWithALineBreakInsideIsLeftOut) {
@@ -115,6 +197,21 @@
     ASSERT_TRUE(WriteStartupScript(dir.path().string(), "set radix 16\n"));
     EXPECT_EQ(test::ReadFileBytes(dir.path() / "gdbinit"), "set radix 16\n");
     EXPECT_FALSE(WriteStartupScript((dir.path() / "missing").string(), "x"));
+}
+
+TEST(StartupScript, WrittenAgainAfterABreakpointIsRemoved) {
+    test::TempDir dir;
+    BreakpointList breakpoints = ListOf({{"main.c", "30", kSw}, {"uart.c", "6", kHw}});
+    std::string first = StartupScript("(p)", breakpoints, "load");
+    ASSERT_TRUE(WriteStartupScript(dir.path().string(), first));
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / "gdbinit"), first);
+
+    breakpoints.Remove("main.c", "30");
+    std::string second = StartupScript("(p)", breakpoints, "load");
+    ASSERT_TRUE(WriteStartupScript(dir.path().string(), second));
+    std::string written = test::ReadFileBytes(dir.path() / "gdbinit");
+    EXPECT_EQ(written, second);
+    EXPECT_EQ(AfterSettings(written), "hbreak uart.c:6\nload\nset radix 16\n");
 }
 
 TEST(DebuggerCommandLine, SplitsIntoTheDebuggerArgumentsWithTheTargetWhole) {
